The connection log benchmark measures the full log only while its list sits at the end and follows new rows. A user reading older rows while connections keep arriving is a different case, because the window then has to keep those rows in view, and nothing measures what that costs. Please add a benchmark, BM_AddWindowScrolledUp, that takes a window of 50,000 connections into a full log while the list is scrolled up, both without and with the filter. It should fail visibly if the list ends up back at its end. The existing benchmarks keep their names and their measurements.

BM_AddWindowAtTheCap fills the log to its capacity, paints once, and then times one addWindow and one paint per pass. Nothing in it moves the list. The log window follows the end of its list until the user scrolls away, so every pass measures the following case: old rows go, new rows come, and the view lands on the newest ones.

The log window promises something else to a user who has scrolled up: the rows in view stay in view for as long as the log keeps them. To do that it notes the connection at the top of the list before a window's connections come, and looks for it again afterwards. With a full log and a filter, that means mapping between the filter's rows and the log's rows around a large removal and a large insertion. I expect it to be cheap, but that is only a guess until a benchmark covers it.

I considered a third argument on BM_AddWindowAtTheCap. That would change the names of its existing runs, since the arguments are part of the name, and anyone comparing results by name would lose the match. It would also put a branch into the loop, because the scrolled case needs work between passes that the other case does not. A separate benchmark, BM_AddWindowScrolledUp, leaves the existing names alone, and its filtered run can be read directly against BM_AddWindowAtTheCap/50000/1.

The position of the list matters more than it first appears. Suppose the log holds 100,000 rows with no filter, the list scrolls by whole rows and 20 rows fit in view, so the scroll bar's maximum is 99,980. Today the list stays at 99,980 before and after each window. If I scrolled it to the middle, the top row would be 49,990, which is among the 50,000 rows the next window pushes out, so the benchmark would measure a lost place instead of a kept one.

Three quarters of the way down avoids that. In the same example, 99,980 / 4 * 3 gives row 74,985. After the window lets 50,000 rows go, the same connection is at row 24,985, still in the log and far from the end. With the filter set, about a third of the rows are listed and about a third of the removed rows were listed, so the proportions hold and the top row again survives. Dividing before multiplying also keeps the integer arithmetic well away from overflow.

One window is all that position can absorb. From row 24,985, a second window of 50,000 would remove the connection at the top, so the list has to be scrolled again before every pass. That is preparation, not the cost of interest, so it belongs between PauseTiming and ResumeTiming. It should finish with a paint, so that the repaint caused by the scrolling itself is not left for the timed part. A pass here takes in 50,000 rows and repaints, so pausing once per pass should be tolerable.

A benchmark that depends on view state can quietly measure the wrong thing. If the list jumped back to its end, the run would still produce a plausible number, only for the case that is already covered. So after each paint I compare the scroll bar's value with its maximum, and if they are equal I call SkipWithError and leave the loop. This also catches a list with no scroll range at all, where both values are 0. The comparison reads two integers, so leaving it inside the timed part does not distort the result.

The check deliberately asks only whether the list is away from its end. Checking for the exact connection at the top would be stricter, but that is a question of correctness and belongs in a test of the log window, where a small log can pin down the row before and after a window. Here it is enough to know that the timed work was the work of keeping a place.

I leave out the 300,000 window for this case. It replaces every row, so no place can be kept, and what the list does then is a separate question. The two runs are therefore 50,000 connections without the filter and 50,000 with it, reported in milliseconds of real time with a connections/s counter like the one BM_AddWindowAtTheCap has.

Both full-log benchmarks need the same starting state: windows added until the log reaches its capacity, then one paint. I move that into a fill function on ShownLog and use it in both, so that they cannot drift apart. BM_AddWindowAtTheCap performs the same calls in the same order as before. ShownLog also gets the scrolling and the check for the end, which need the QScrollBar header, and the opening comment describes the two new runs beside the others.

@@ -12,6 +12,10 @@
 //                                   and 50,000 appended, the filter set
 //   BM_AddWindowAtTheCap/300000/1   a window larger than the whole log: every
 //                                   row replaced by its newest 100,000
+//   BM_AddWindowScrolledUp/50000/0  the log full and the list scrolled up to
+//                                   older rows, which stay in view while
+//                                   50,000 rows go and 50,000 come
+//   BM_AddWindowScrolledUp/50000/1  the same with the filter set
 //   BM_HandOver/50000               the sink's copy on the monitor's thread
 //                                   and the queued delivery to the log
 //
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <chrono>
 #include <vector>
 
@@ -74,6 +79,26 @@
         benchmark::DoNotOptimize(picture);
     }
 
+    // Adds the connections again and again until the log is at its cap.
+    void fill(const std::vector<notify::ReportedConnection>& connections) {
+        while (log.size() < log.capacity()) log.addWindow(connections, 0);
+        paint();
+    }
+
+    // Scrolls to three quarters of the list, as a user reading older rows
+    // does: in a full log the rows in view there outlast the half of the log
+    // that a window of 50,000 lets go, which those in the middle may not.
+    void scrollUp() {
+        QScrollBar* bar = window.list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 4 * 3);
+        paint();
+    }
+
+    bool atEnd() const {
+        const QScrollBar* bar = window.list()->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
     ui::ConnectionLogModel log;
     Silent prompter;
     ui::CConnectionLogWnd window{log, prompter, nullptr};
@@ -105,8 +130,7 @@
 void BM_AddWindowAtTheCap(benchmark::State& state) {
     const auto window = windowOf(static_cast<std::size_t>(state.range(0)));
     ShownLog shown(state.range(1) != 0);
-    while (shown.log.size() < shown.log.capacity()) shown.log.addWindow(window, 0);
-    shown.paint();
+    shown.fill(window);
     for (auto _ : state) {
         shown.log.addWindow(window, 0);
         shown.paint();
@@ -119,6 +143,33 @@
 BENCHMARK(BM_AddWindowAtTheCap)
     ->Args({50000, 1})
     ->Args({300000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AddWindowScrolledUp(benchmark::State& state) {
+    const auto window = windowOf(static_cast<std::size_t>(state.range(0)));
+    ShownLog shown(state.range(1) != 0);
+    shown.fill(window);
+    for (auto _ : state) {
+        // Every window moves the rows in view towards the front of the log;
+        // a second one would let them go.
+        state.PauseTiming();
+        shown.scrollUp();
+        state.ResumeTiming();
+        shown.log.addWindow(window, 0);
+        shown.paint();
+        if (shown.atEnd()) {
+            state.SkipWithError("the list did not keep its place");
+            break;
+        }
+    }
+    state.counters["connections/s"] = benchmark::Counter(
+        static_cast<double>(window.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddWindowScrolledUp)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
